The missing-symbol tests decide which candidate is right by asking the exercise's own correct flag. If the exercise flagged a symbol that never stood at the blank, the tests would still tap it and see a hit. If no candidate carried the flag, the test would index out of range instead of failing cleanly. The tests should judge the right answer by the symbol that stood in the row, check the flags against it, and fail with a readable message when no suitable candidate is offered. At all ten levels, they should also confirm that the question is about the row that was presented.

The weakness is in the helper `candidate`. It walks `getCandidates()` and returns the first index whose `isCorrect()` equals the argument. That flag is set by the exercise under test, so the test asks the program which answer is right and then checks that the program agrees with itself. This is a circular oracle: a mistake in setting the flag cannot show up in any test that only chooses through this helper.

A concrete input makes this clear. Suppose the row holds the symbols 4, 7 and 2 with the blank at index 1, and the candidates show "9", "7" and "1". If the exercise wrongly flags "9", the present `candidate(t, true)` returns 0 and `choose` taps the "9". The exercise probably scores by the same flag, so it would count a hit, although a user who remembered the 7 would be marked wrong.

With the lookup based on the row, the same input behaves differently. The missing symbol is read as `getRow()[1]`, which is 7, and then as the text "7" from `getTable()`. `candidate(t, true)` now returns 1, because that tile shows "7". The flag comparison fails for both "9" and "7", so the report names the two tiles that are flagged against the row.

The second problem is the value -1. When no candidate matches, `candidate` returns -1, and `choose` casts it to `size_t` and uses it as an index into `getCandidateItems()`. On a 64-bit build that is the largest possible index, far outside a vector of a few items. The behaviour is undefined, so a regression in the candidates would probably crash the test binary instead of failing one test.

The second problem matters more once the lookup is independent, because a missing match then becomes a meaningful outcome: the exercise did not offer the symbol that stood there. `choose` therefore asserts that the index is not negative before it taps. It is a void function, so the fatal assertion is allowed there. It returns from the helper only, and the caller's own expectations then still run and fail in the ordinary way.

I considered keeping the lookup by flag and adding one separate comparison of the flag with the row. That would catch the mistake only in tests that remember to make the comparison, and the taps would still follow the exercise's opinion. Putting the row into `candidate` itself means that each test which already chooses through the helper gains the independent answer without any change to its call.

I also considered `getBlankSymbol()`, which the exercise offers directly. It is one more value that the exercise derives for itself, and it is probably used when the candidates are made. Reading `getRow()` at `getBlank()` stays closer to what the user saw. For the same reason I compare the text of a tile, through `getString()`, and not only its number: the text is what a person would touch.

The lookup of the missing symbol uses `at` for both the row and the table. If the candidates never come, `toChoice` records a failure but lets the test go on, and `getBlank()` may still be -1 at that point. With `at`, that case throws `std::out_of_range`, which GoogleTest reports as a failure by default. Plain indexing would replace one undefined access with another.

The flags still deserve a check of their own, so there is a helper that examines the whole open question. For each candidate it expects the flag to be set exactly when the tile shows the missing symbol. It also expects the candidate's number to occur once in the row if it is the missing symbol, and not at all otherwise. Finally it expects the missing symbol to be offered exactly once. It first asserts that the choice is open, since the comparison means nothing before that.

That helper fits naturally into the test that scores 100, right after the number of candidates has been checked. That test plays three trials in a run, so the comparison covers later trials as well as the first, where stale data from the trial before would be most likely to appear. It also belongs in the self-administered test, because there a touch ends the presentation, which is a different way to arrive at the question.

One gap remains after that: reading the row at the moment of the choice does not prove that it is the row the user was shown. If the exercise drew a new row between the presentation and the question, the candidates would fit the new row perfectly. A new test therefore copies `getRow()` as soon as the first trial starts and compares it again once the candidates are open. It does so for levels 1 to 10, so each kind of row in the level table is exercised.

The same test looks at the gaps on the screen. The "_" is a child with the tag `kBlankTag` of the node at the empty place, so the places holding such a child can be collected from `getRowNodes()`. During the presentation that list must be empty, and at the question it must contain `getBlank()` and no other place. The mirrored levels need no special handling, because the index of a node names its place in the row, not its position on the screen. At the end the test taps the missing symbol and expects one hit.

The test of a wrong choice needs attention too, because it uses the indices of both tiles directly before it calls `choose`. With -1 for either of them, the access to `getCandidates()` would go out of range before the new assertion in `choose` could help. It therefore asserts both indices first. The test then also means more: the tile expected to turn green is the one that shows the missing symbol, not merely the one that the exercise has flagged.

No existing expectation is dropped, and the signatures of `candidate` and `choose` stay as they are. In a correct exercise the flagged tile and the tile showing the missing symbol are the same, so the existing tests tap the same places as before. What still has to be checked is that the new test reaches the question within the wait of 40 seconds that `toChoice` allows at each level. That is probably so, since speech takes no time unless a test says otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MemoryTrialsFixture.h"
 #include "exercises/memory/Memory18Test.h"
@@ -34,15 +35,53 @@
     {
         EXPECT_TRUE(stepUntil([&] { return t->isChoiceOpen(); }, 40)) << "the candidates never came";
     }
+    // The symbol that stood at the blank, read from the row: what the user
+    // remembers, whatever the candidates' flags say.
+    std::string missingSymbol(Memory18Test* t) const
+    {
+        const int symbol = t->getRow().at(static_cast<size_t>(t->getBlank()));
+        return t->getTable().at(static_cast<size_t>(symbol));
+    }
+    // The first candidate that shows the missing symbol (correct) or another
+    // one (not correct); -1 when there is none.
     int candidate(Memory18Test* t, bool correct) const
     {
+        const std::string missing = missingSymbol(t);
         for (size_t i = 0; i < t->getCandidates().size(); ++i)
-            if (t->getCandidates()[i]->isCorrect() == correct) return static_cast<int>(i);
+            if ((t->getCandidates()[i]->getString() == missing) == correct) return static_cast<int>(i);
         return -1;
     }
+    // The places of the row on the screen that hold a "_".
+    std::vector<int> blankPlaces(Memory18Test* t) const
+    {
+        std::vector<int> places;
+        const auto& nodes = t->getRowNodes();
+        for (size_t j = 0; j < nodes.size(); ++j)
+            if (nodes[j]->getChildByTag(Memory18Test::kBlankTag)) places.push_back(static_cast<int>(j));
+        return places;
+    }
+    // The open question against its row: the missing symbol is offered once
+    // and flagged right; no other candidate is flagged or stands in the row.
+    void expectCandidatesFitTheRow(Memory18Test* t) const
+    {
+        ASSERT_TRUE(t->isChoiceOpen());
+        const std::string missing = missingSymbol(t);
+        const auto& row = t->getRow();
+        int offered = 0;
+        for (const auto& c : t->getCandidates()) {
+            SCOPED_TRACE("candidate " + c->getString() + ", missing " + missing);
+            const bool right = c->getString() == missing;
+            if (right) ++offered;
+            EXPECT_EQ(c->isCorrect(), right) << "flagged against the row";
+            EXPECT_EQ(std::count(row.begin(), row.end(), c->getNumber()), right ? 1 : 0);
+        }
+        EXPECT_EQ(offered, 1) << "the missing symbol " << missing << " must be offered once";
+    }
     void choose(Memory18Test* t, bool correct)
     {
-        tapNode(t->getCandidateItems()[static_cast<size_t>(candidate(t, correct))].get());
+        const int i = candidate(t, correct);
+        ASSERT_GE(i, 0) << (correct ? "the missing symbol is not offered" : "no wrong candidate is offered");
+        tapNode(t->getCandidateItems()[static_cast<size_t>(i)].get());
     }
 };
 
@@ -113,6 +152,7 @@
         for (int trial = 0; trial < 3; ++trial) {
             toChoice(t);
             ASSERT_EQ(static_cast<int>(t->getCandidates().size()), t->getLevel().candidates);
+            expectCandidatesFitTheRow(t);
             if (c.byKeys) {
                 press(KeyCode::Right);
                 settle();
@@ -168,6 +208,28 @@
     EXPECT_GT(t->getSecondInstructionTime(), 1.0f);
 }
 
+// At every level the question is about the row that was shown: the row stays
+// as presented, one place of it turns blank, and the symbol that stood there
+// is the candidate that scores.
+TEST_F(MissingSymbolTest, TheQuestionIsAboutTheRowShown)
+{
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto* t = launch<Memory18Test>(level);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(stepUntil([&] { return t->getCurrentIteration() == 1; }));
+        const std::vector<int> shown = t->getRow();
+        ASSERT_EQ(static_cast<int>(shown.size()), t->getLevel().length);
+        EXPECT_TRUE(blankPlaces(t).empty()) << "a gap in the presentation";
+        toChoice(t);
+        EXPECT_EQ(t->getRow(), shown) << "another row than the one shown";
+        EXPECT_EQ(blankPlaces(t), std::vector<int>{t->getBlank()});
+        expectCandidatesFitTheRow(t);
+        choose(t, true);
+        EXPECT_EQ(t->getHits(), 1);
+    }
+}
+
 // At levels 9 and 10 the row comes back mirrored, the blank with it; at
 // level 8 it does not.
 TEST_F(MissingSymbolTest, TheHighestLevelsMirrorTheRow)
@@ -196,6 +258,8 @@
     ASSERT_NE(t, nullptr);
     audio->clearCalls();
     const int wrong = candidate(t, false), right = candidate(t, true);
+    ASSERT_GE(wrong, 0) << "no wrong candidate is offered";
+    ASSERT_GE(right, 0) << "the missing symbol is not offered";
     auto wrongTile = t->getCandidates()[static_cast<size_t>(wrong)];
     auto rightTile = t->getCandidates()[static_cast<size_t>(right)];
     choose(t, false);
@@ -310,6 +374,7 @@
     EXPECT_FALSE(t->isWaitingForTouch());
     EXPECT_NEAR(t->getPresentationTime(), 20, 0.1);
     toChoice(t);
+    expectCandidatesFitTheRow(t);
     const auto spoken = host.spoken.size();
     tap({960, 900});  // a touch off the tiles: nothing
     EXPECT_TRUE(t->isChoiceOpen());
